The accept loop tells an operator too little when the server is under pressure. Whatever resource ran out, the log says "out of file descriptors; closing idle connections", even if memory or buffer space was short or no connection was idle. A newcomer turned away because every connection is busy leaves no trace, and neither does the end of a long shortage. The log should give the system's own reason, the connection count and what was done, report newcomers turned away with their number, and note recovery from a long shortage. A burst must not flood the log, and connection handling must stay the same.

The accept handler has three outcomes that matter to somebody running the server: the process lacks a resource needed to accept, the connection cap is reached with nobody idle, or accepting works again after a shortage. Only the first one produces a line today, and that line is partly a guess. The second closes the socket and moves on silently, and the third just sets backoff_ to zero.

The guess comes from where the line is written. back_off() takes no argument, so it does not know which error brought it there. out_of_descriptors() also accepts no_buffer_space and no_memory, yet the text always blames file descriptors. The text also says that idle connections are being closed before shed_oldest_idle() has run, and the result of that call is thrown away. An operator who raises the descriptor limit because of this line may be fixing the wrong thing.

The error is at hand in on_accept(), so that is where I want to write the line. Giving back_off() a parameter would mean changing the class declaration, and logging the cause in one function and the outcome in the other would need two lines kept in step by one timestamp. Instead I move the shedding and the logging together into the shortage branch, and back_off() keeps only the delay and the timer. Shedding still happens once per failed accept and still before the timer is armed, so the connection handling does not change.

Take an accept that fails with no_memory while 40 of 1000 connections are open and all of them are busy. Today the log reads "accept: out of file descriptors; closing idle connections", which is wrong in both halves. With the new line it reads, with the usual Linux message text, "accept: Cannot allocate memory; 40 of 1000 connections open, none idle to close". I read the count before shedding, so that it describes the state in which the accept failed and does not depend on how quickly a shed connection disappears from the tracker.

Turned-away newcomers need a limit on the log rate, because a client that reconnects in a loop could otherwise write one line per attempt. Reusing last_starved_log_ would let a shortage line hide a refusal line, and the two conditions have different remedies. So a small tally local to this source file counts refusals and releases the count when more than ten seconds have passed since its last line. Suppose the cap is 1000 and 300 newcomers are refused within three seconds, then one more a minute later. Today nothing is logged. Afterwards the first refusal logs "turned away 1", the next 299 are only counted, and the late one logs "turned away 300". The end of a burst is therefore reported with the next refusal and not by a timer, which I accept, since a timer would add machinery for little gain.

That tally is shared by the whole process, so it has to be safe if several listeners run on different threads. A mutex held for a few simple operations is enough, and it is taken only when a newcomer is refused, so ordinary accepts never touch it. The cost of sharing is that two servers in one process would add their refusals into one number, which is tolerable for a diagnostic line.

For recovery I do not want a line after every short wait. Near the limit, a descriptor can be freed and used up again many times a second, and the first wait is only 50 ms. backoff_ already records how bad things became: it doubles from 50 ms and reaches longest_backoff on the sixth failure in a row, after waits that add up to 2550 ms by the time of the next attempt. Logging only when backoff_ equals longest_backoff at a successful accept keeps the line for real outages and needs no new state. The check has to come before backoff_ is reset. A recovery line may appear without a fresh shortage line if the previous one is less than ten seconds old, and it still makes sense alone because it names the last wait.

The ten seconds now serve two places, so they become a named constant with the same value. The shortage line keeps its strict comparison, and its pace stays as it is. Its wording does change, so anyone who searches logs for the old phrase has to adapt, and I should check whether any monitoring relies on it.

A test should pin down the unchanged behaviour first: at the cap with every connection busy, a newcomer is closed and the listener goes on accepting. For the log, the useful checks are that two quick refusals give one line with the number 1, and that a shortage with nothing idle says so.

@@ -1,6 +1,9 @@
 #include "net/listener.hpp"
 
 #include <boost/asio/strand.hpp>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/log.hpp"
 #include "net/connection_tracker.hpp"
@@ -11,6 +14,31 @@
 
 constexpr std::chrono::milliseconds first_backoff{50};
 constexpr std::chrono::milliseconds longest_backoff{1000};
+// The least time between two log lines about the same trouble.
+constexpr std::chrono::seconds log_pause{10};
+
+// Counts the newcomers turned away at the connection cap, so that a burst of them gives one
+// line with a number instead of a line each. Shared by every listener, on any thread.
+class RefusalTally {
+ public:
+  // Counts one more. Gives the number no line has reported yet when a line is due, and
+  // nothing while the last line is recent.
+  std::optional<std::size_t> count_one() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++unreported_;
+    const auto now = std::chrono::steady_clock::now();
+    if (last_line_ && now - *last_line_ <= log_pause) return std::nullopt;
+    last_line_ = now;
+    return std::exchange(unreported_, std::size_t{0});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_line_;
+  std::size_t unreported_ = 0;
+};
+
+RefusalTally refusals;
 
 bool out_of_descriptors(beast::error_code error) {
   return error == asio::error::no_descriptors ||
@@ -39,15 +67,35 @@
 
 void Listener::on_accept(beast::error_code error, tcp::socket socket) {
   if (error == asio::error::operation_aborted) return;
-  if (error && out_of_descriptors(error)) return back_off();
+  if (error && out_of_descriptors(error)) {
+    auto& connections = parts_.connections;
+    const auto open_before = connections.open_count();
+    // A descriptor held by an idle keep-alive connection is better spent on a new request.
+    const bool shed = connections.shed_oldest_idle();
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_starved_log_ > log_pause) {
+      log_info("accept: {}; {} of {} connections open, {}", error.message(), open_before,
+               connections.capacity(), shed ? "closed the oldest idle one" : "none idle to close");
+      last_starved_log_ = now;
+    }
+    return back_off();
+  }
   if (error) {
     log_network_error(error, "accept");
     return do_accept();
+  }
+  // Shorter waits come and go too often near the limit to be worth a line.
+  if (backoff_ == longest_backoff) {
+    log_info("accept: working again; the last wait was {} ms", backoff_.count());
   }
   backoff_ = std::chrono::milliseconds(0);
   auto& connections = parts_.connections;
   if (connections.open_count() >= connections.capacity() && !connections.shed_oldest_idle()) {
     // Every connection is in the middle of a request: this one waits its turn elsewhere.
+    if (const auto turned_away = refusals.count_one()) {
+      log_info("accept: every connection is busy (limit {}); turned away {}",
+               connections.capacity(), *turned_away);
+    }
     beast::error_code ignored;
     socket.close(ignored);
     return do_accept();
@@ -63,14 +111,7 @@
 }
 
 void Listener::back_off() {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_starved_log_ > std::chrono::seconds(10)) {
-    log_info("accept: out of file descriptors; closing idle connections");
-    last_starved_log_ = now;
-  }
   backoff_ = std::min(longest_backoff, std::max(first_backoff, backoff_ * 2));
-  // A descriptor held by an idle keep-alive connection is better spent on a new request.
-  parts_.connections.shed_oldest_idle();
   retry_.expires_after(backoff_);
   retry_.async_wait([self = shared_from_this()](beast::error_code error) {
     if (!error) self->do_accept();
